LayoutObjects cuts the wrong caption when a skin has more than one. It shortens whichever caption stands first in the object list to make room for the caption buttons and the system menu. A skin can mark a later caption as its default, and that one shows the form's text. The text then runs under the buttons, while an unrelated caption is resized. The caption that shows the form's text should be the one that gives way, and other captions should keep their repositioned rectangles. Skins with one caption must lay out as before. Please also correct the wrong numbers in the worked example there.

BuildObjectList and LayoutObjects disagree about which caption matters. BuildObjectList sets ShowsFormCaption on exactly one caption: the first one marked default, or the first caption of all when none is marked. LayoutObjects then walks the list again and stops at the first object that casts to TspSkinCaptionObject. Its own comment admits that this is not necessarily the flagged one. With a single caption the two answers coincide, so the mismatch only appears in skins that declare several.

It matters because the layout changes edges of the caption it finds. With the buttons at the right and no buttons rectangle, it sets the caption's Right to where the button row ends. If there is a system menu, it also sets Left to that button's right edge. With the buttons at the left and no buttons rectangle, it sets Left past the last button placed. All of these adjustments exist so that the caption does not lie under the buttons, so they belong to the caption that carries the form's text.

Here is a concrete case. The window has the size of the frame picture, so repositioning changes nothing. The caption area is 10,4,300,24, there is no buttons rectangle, and the offset is 2. The list holds a small caption at 10,180,110,196 near the bottom of the frame, then the default caption at 10,4,300,24. A close button and a maximize button, each 20 wide and 18 high, and a 16 by 16 system menu complete it.

Under the present lines the close button goes to 280..300 and the maximize button to 258..278, which leaves x at 256. The small bottom caption is found first, so its Right becomes 258 and, after the system menu is placed at 10..26, its Left becomes 26. It ends up at 26,180,258,196, stretched for no reason. The default caption stays at 10..300, beneath the system menu and both buttons.

With the flagged caption chosen instead, the buttons and the system menu land in exactly the same places. The default caption becomes 26,4,258,24, and the bottom caption keeps 10,180,110,196. That is the result I want, and it also shows what a caller can notice: in a list with several captions, the first one is no longer touched unless it is the flagged one.

The header already declares FormCaptionObject, which returns the caption that shows the form's text, or none. Using it means the layout follows the choice BuildObjectList has made and does not repeat the default rule. Testing the record's defaultcaption in the layout would create a second copy of that rule, and the two copies could drift apart again.

The "none" answer needs care. A list from BuildObjectList always has a flagged caption if it has any caption, but a list assembled by hand may have captions without the flag. Today the first of them is fitted to the buttons. I keep that as a fallback: only when FormCaptionObject finds nothing does the first caption in the list serve. Such lists therefore lay out as they do now, and a list without captions still yields a null pointer, which the later checks already handle.

Swapping one lookup would be enough for the result, but the code around it is part of why this went unnoticed. LayoutObjects scans the whole list once per command for the row, once more for custom buttons, once for the system menu and once for the caption, with each scan casting and filtering on its own. The caption rule sits at the end of that run. I prefer to gather everything that takes part in the lining up in one helper, CollectCaptionParts, which returns the row, the system menu and the caption together.

The order of the row must not move. It takes the first eligible button for close, maximize, minimize, roll up and minimize to tray, in that order, and then every custom button in list order. The helper first collects the eligible buttons in list order, so a search for the first one with a given command finds the same button as the present loops. The system menu comes from the same search. Eligibility stays the same too: the button must be visible and have SkinRectInAPicture set.

I considered FindStdButton for those lookups, since it already finds a button by command. It only filters on visibility, though. If a visible close button without SkinRectInAPicture came before one that has it, FindStdButton would return the former, and the row would either gain a button that must keep its repositioned rectangle or lose the right one. Filtering first and searching afterwards avoids that.

The rectangle arithmetic is also written out four times: twice for the row and twice for the system menu. Three of those place a button from its left edge and advance x by its width plus the offset, while the right-hand row does the mirror image. Two small functions, PlaceRightward and PlaceLeftward, cover these, each returning the next x. The vertically centred system menu fits as well, because the top is a parameter. The sizeOf lambda stays in LayoutObjects, since only there is iconSize known.

The left-hand branch needs checking because its caption rule differs. With an anchor starting at 10, two buttons 20 wide and an offset of 2, the buttons occupy 10..30 and 32..52, and x is 54. The caption then starts at 56, two offsets past the last button, as the comment there says. I keep that spacing as it is. When a buttons rectangle exists, this branch leaves the system menu and the caption alone, and that stays true for the flagged caption.

The worked example above the right-hand branch has a slip. From 300, subtracting 22 twice gives 256, not 236, so a caption sharing the area ends at 258, not 238. The code is right and the comment is wrong. Since that example explains the very edge this change is about, I correct its numbers. The overview at the top and the comment on the flagged caption in BuildObjectList should also say which caption is fitted to the buttons.

A test should build a list with two captions where the second is the default, lay it out with the values above, and check both caption rectangles as well as the buttons. A second case should cover the left-hand layout, where the flagged caption's Left moves and the other caption stays put. A third should leave the flag unset on every caption and expect the first to be fitted. Cases with a single caption should keep their present expectations, because the flagged caption and the first caption are then the same object.

@@ -1,7 +1,8 @@
 /*
  * Frame objects built from a skin's records. Each object keeps its pictures and skin rectangles
  * and paints itself by cutting parts of a picture to its current ObjectRect. BuildObjectList makes
- * the objects, LayoutObjects places them for a window size and lines up the standard buttons, and
+ * the objects, LayoutObjects places them for a window size, lines up the standard buttons and fits
+ * the caption that shows the form's text to them, and
  * ApplyButtonVisibility enables and shows buttons by the form's border icons. Drawing reads window
  * state from a TspObjectPaintContext, and standard buttons use it to pick their restore
  * rectangles. MorphStep and AnimationStep advance transitions by one tick per call and return
@@ -47,6 +48,56 @@
 
 TspRect Moved(TspRect r, int dx, int dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Puts `b` at size `s` with its left edge at `x` and returns the left edge for the button after
+// it, `ofs` further on.
+int PlaceRightward(TspSkinStdButtonObject& b, const QSize& s, int x, int top, int ofs) {
+  b.ObjectRect = {x, top, x + s.width(), top + s.height()};
+  return x + s.width() + ofs;
+}
+
+// The same towards the left: `x` and the result are right edges.
+int PlaceLeftward(TspSkinStdButtonObject& b, const QSize& s, int x, int top, int ofs) {
+  b.ObjectRect = {x - s.width(), top, x, top + s.height()};
+  return x - s.width() - ofs;
+}
+
+// What LayoutObjects lines up: the buttons in row order, the system menu and the caption that
+// gives way to them.
+struct TspCaptionParts {
+  std::vector<TspSkinStdButtonObject*> Row;
+  TspSkinStdButtonObject* SysMenu = nullptr;
+  TspSkinCaptionObject* Caption = nullptr;
+};
+
+TspCaptionParts CollectCaptionParts(const TspObjectList& objects) {
+  TspCaptionParts parts;
+  parts.Caption = FormCaptionObject(objects);
+  // Only visible buttons drawn from their own image are lined up; the rest keep the rectangle from
+  // RepositionRect.
+  std::vector<TspSkinStdButtonObject*> placed;
+  for (const auto& o : objects) {
+    // In a list where no caption is flagged, the first one serves.
+    if (!parts.Caption) parts.Caption = dynamic_cast<TspSkinCaptionObject*>(o.get());
+    auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
+    if (b && b->Visible && b->SkinRectInAPicture) placed.push_back(b);
+  }
+  const auto first = [&](TspStdCommand command) -> TspSkinStdButtonObject* {
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const auto* b) { return b->Command == command; });
+    return it == placed.end() ? nullptr : *it;
+  };
+  // The row takes the first such button for each command in this order, then every custom button
+  // in list order.
+  for (TspStdCommand command :
+       {TspStdCommand::cmClose, TspStdCommand::cmMaximize, TspStdCommand::cmMinimize,
+        TspStdCommand::cmRollUp, TspStdCommand::cmMinimizeToTray})
+    if (auto* b = first(command)) parts.Row.push_back(b);
+  for (auto* b : placed)
+    if (b->Command == TspStdCommand::cmDefault) parts.Row.push_back(b);
+  parts.SysMenu = first(TspStdCommand::cmSysMenu);
+  return parts;
 }
 
 } // namespace
@@ -302,7 +353,7 @@
     }
   }
   // Only one caption shows the form's caption text: the first marked default, or else the first
-  // caption of all.
+  // caption of all. LayoutObjects fits this same caption to the buttons.
   if (TspSkinCaptionObject* shown = defaultCaption ? defaultCaption : firstCaption)
     shown->ShowsFormCaption = true;
   return list;
@@ -374,81 +425,37 @@
   // neither, every object keeps its repositioned rectangle.
   const TspRect anchor = !g.ButtonsArea.IsEmpty() ? g.ButtonsArea : g.CaptionArea;
   if (anchor.IsEmpty()) return;
-  // Only visible buttons drawn from their own image are lined up; the rest keep the rectangle from
-  // RepositionRect.
-  const auto placed = [](TspSkinStdButtonObject* b) { return b->Visible && b->SkinRectInAPicture; };
   const auto sizeOf = [&](TspSkinStdButtonObject* b) {
     if (b->Command == TspStdCommand::cmSysMenu && iconSize.isValid() && !iconSize.isEmpty())
       return iconSize;
     return QSize(b->SkinRect.Width(), b->SkinRect.Height());
   };
-  std::vector<TspSkinStdButtonObject*> row;
-  // The row takes the first such button for each command in this order, then every custom button
-  // in list order.
-  for (TspStdCommand command :
-       {TspStdCommand::cmClose, TspStdCommand::cmMaximize, TspStdCommand::cmMinimize,
-        TspStdCommand::cmRollUp, TspStdCommand::cmMinimizeToTray}) {
-    for (auto& o : objects)
-      if (auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
-          b && b->Command == command && placed(b)) {
-        row.push_back(b);
-        break;
-      }
-  }
-  for (auto& o : objects)
-    if (auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
-        b && b->Command == TspStdCommand::cmDefault && placed(b))
-      row.push_back(b);
-  TspSkinStdButtonObject* sysMenu = nullptr;
-  for (auto& o : objects)
-    if (auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
-        b && b->Command == TspStdCommand::cmSysMenu && placed(b)) {
-      sysMenu = b;
-      break;
-    }
-  // The first caption object of the list, not necessarily the one flagged to show the form
-  // caption.
-  TspSkinCaptionObject* caption = nullptr;
-  for (auto& o : objects)
-    if ((caption = dynamic_cast<TspSkinCaptionObject*>(o.get()))) break;
+  // Other captions than the one collected here keep the rectangle from RepositionRect.
+  const auto [row, sysMenu, caption] = CollectCaptionParts(objects);
 
   const int y = anchor.Top;
   const int ofs = g.ButtonsOffset;
   // Example: anchor right 300, two buttons 20 wide, offset 2: they go to 280..300 and 258..278, x
-  // ends at 236, and a caption sharing the area ends at 238.
+  // ends at 256, and a caption sharing the area ends at 258.
   if (!g.ButtonsInLeft) {
     int x = anchor.Right;
-    for (TspSkinStdButtonObject* b : row) {
-      const QSize s = sizeOf(b);
-      b->ObjectRect = {x - s.width(), y, x, y + s.height()};
-      x -= s.width() + ofs;
-    }
+    for (TspSkinStdButtonObject* b : row) x = PlaceLeftward(*b, sizeOf(b), x, y, ofs);
     if (g.ButtonsArea.IsEmpty() && caption) caption->ObjectRect.Right = x + ofs;
     // The system menu sits at the caption's left, vertically centred in it, and the caption then
     // starts at its right edge.
     if (sysMenu) {
-      x = g.CaptionArea.Left;
       const QSize s = sizeOf(sysMenu);
       const int top = g.CaptionArea.Top + g.CaptionArea.Height() / 2 - s.height() / 2;
-      sysMenu->ObjectRect = {x, top, x + s.width(), top + s.height()};
-      x += s.width() + ofs;
+      x = PlaceRightward(*sysMenu, s, g.CaptionArea.Left, top, ofs);
       if (caption) caption->ObjectRect.Left = x - ofs;
     }
   } else {
     // The row runs rightward from the anchor's left edge; with a buttons rectangle, the system
     // menu and caption keep their repositioned rectangles.
     int x = anchor.Left;
-    for (TspSkinStdButtonObject* b : row) {
-      const QSize s = sizeOf(b);
-      b->ObjectRect = {x, y, x + s.width(), y + s.height()};
-      x += s.width() + ofs;
-    }
+    for (TspSkinStdButtonObject* b : row) x = PlaceRightward(*b, sizeOf(b), x, y, ofs);
     if (g.ButtonsArea.IsEmpty()) {
-      if (sysMenu) {
-        const QSize s = sizeOf(sysMenu);
-        sysMenu->ObjectRect = {x, y, x + s.width(), y + s.height()};
-        x += s.width() + ofs;
-      }
+      if (sysMenu) x = PlaceRightward(*sysMenu, sizeOf(sysMenu), x, y, ofs);
       // The caption starts two offsets past the last button placed.
       if (caption) caption->ObjectRect.Left = x + ofs;
     }
